When the setup of the loading rule tests goes wrong, the failure does not say why. An image file that cannot be opened looks the same as an empty one, and no path is given. The search for an empty bucket head in a string table has no end, so it can wander into another block. Both should fail with a message that names what is missing.

ReadFixture builds the path inside the ifstream constructor and returns whatever the stream iterators yield. If the file is not there, the stream is in a failed state, the iterators yield nothing, and the function returns an empty Bytes. A file of zero length gives exactly the same result. The caller can probably only notice that the vector is empty, so the failure shows neither the path that was tried nor whether the file was missing or merely empty. The path derives from __FILE__, so a moved build tree is a likely way to end up here, and the full path is the most useful thing to print.

The emptyBucket lambda has a different weakness. Its loop starts at byte 16 and has no end condition, so it stops only at a zero word. If the string table holds none from there on, the loop leaves the block and takes a zero word from a later block's header or data. The offset it returns then no longer lies in the string table, and the comment's promise of a chain word that leaves the buffer table valid no longer holds. A case built on that offset would test something other than what its text says.

For the files, I report inside ReadFixture, because only that function knows the path. ADD_FAILURE fits a function that returns a value, where a fatal assertion would not compile. It still returns an empty Bytes, so any check on emptiness keeps working. I keep two messages, one for a file that does not open and one for a file that opens but holds nothing, because the remedies differ.

For the bucket search, the limit is the block's own stored size, the word at offset 4 of its header, which BlockOffsets in PoolTestKit.h also uses to step from block to block. I could limit the search to the 17 buckets of a new table instead, but that would tie the test to a count the image might not keep. The block size leaves the answer unchanged wherever the search already ends inside the block. An answer of 0 can safely mean that nothing was found, since the search starts at 16. Two ASSERT_NE checks before the cases then stop the test at its setup and name the table at fault, so no case runs with a meaningless offset.

Take a string table block of 24 data bytes with nonzero words at 16 and 20. The present loop goes on to offset 24, which already belongs to the next block. With the limit it checks 16 and 20, returns 0, and the assertion fails with the block's position. If the word at 20 is zero, both forms return 20. For a missing modelarray_offchain.pool, ReadFixture returns no bytes in silence today; afterwards it also records a failure that says the image cannot be opened and gives its path. Images that are present and tables with an empty bucket head give the same values as before, so these checks need no extra test of their own.

@@ -22,9 +22,18 @@
 
 typedef std::vector<UINT8> Bytes;
 
+// The bytes of an image of tests/data/core. A file that does not open or
+// holds nothing fails the test with its path and answers no bytes.
 Bytes ReadFixture(const char* name) {
-  std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "../data/core" / name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "../data/core" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the image " << path.string();
+    return Bytes();
+  }
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the image " << path.string() << " is empty";
+  return bytes;
 }
 
 // The class name of each block of an image, in bind order ("" for a plain
@@ -100,11 +109,17 @@
   const UINT32 symbolInstance = h.Find("scSymbol")->instanceSize;
   ASSERT_GT(WordOf(image, at[symbols] + 4), symbolInstance);
   // An empty bucket head of a string table (bucket heads from byte 16): a
-  // chain word "position 0, last" that leaves the buffer table valid.
-  auto emptyBucket = [&](UINT32 pos) {
-    for (UINT32 o = 16;; o += 4)
+  // chain word "position 0, last" that leaves the buffer table valid. 0 when
+  // the block ends before one is found.
+  auto emptyBucket = [&](UINT32 pos) -> UINT32 {
+    const UINT32 size = WordOf(image, at[pos] + 4);
+    for (UINT32 o = 16; o + 4 <= size; o += 4)
       if (WordOf(image, dataAt(pos, o)) == 0) return o;
-  };
+    return 0;
+  };
+  ASSERT_NE(emptyBucket(table), 0u) << "no empty bucket head in the pool's string table, block " << table;
+  ASSERT_NE(emptyBucket(symbolNames), 0u)
+      << "no empty bucket head in the symbol table's string table, block " << symbolNames;
 
   struct Case {
     const char* what;
